The chunk checks in the streaming pass tests let missing bytes through. The shared helper accepts a chunk that holds fewer bytes than it wanted, even an empty one, although its comment promises a total. The shrinking-file test only counts chunks when unordered, and the failed-read and cancel-in-a-delivery tests never look at the bytes of delivered chunks.

These tests should fail whenever a recorded chunk lacks bytes that the file still had, or holds wrong ones, since a count or profile built on it would be silently wrong. The check itself should be tested too. The engine stays unchanged.

The weak point is `ExpectChunksOf`. It checks index, offset and `wanted` exactly, but for the bytes it only asserts that `piece.bytes.size()` is at most `piece.wanted`, and then compares the piece with `file.mid` of the same length. The length therefore comes from the very piece under test, so a short piece is compared with an equally short part of the file.

An example shows how much this lets through. Take the range {0, 2 * Chunk}, with `Chunk` at 262144 bytes, and suppose chunk 1 reaches the work with no bytes. Its index is 1, its offset is 262144 and its `wanted` is 262144, all correct. Then 0 is at most 262144, `file.mid(262144, 0)` is empty, and the empty piece equals it. The helper passes although half the range never arrived.

The comment above the helper shows that more was intended. It says "`expectBytes` of them delivered in all", but the signature has no such parameter and the body adds nothing up. So the helper promises a check that it does not make, and a reader of the call sites would believe that the lengths are covered.

A check on `result.bytesRead` does not close this gap. That number is the pass's own account of what the reads delivered, while the pieces are what `Take` really received. A pass that counted correctly but handed over a span of the wrong length would satisfy the first and break the second. The count and the profile are computed from the spans, so the spans are what has to be measured.

The shrinking-file test has the same hole in a plainer form. In the unordered case its comment says that the count is of exactly the bytes delivered, yet the expectation below it only compares the number of pieces with `work.told.chunks`. In the ordered case it checks the indices and that the last delivered chunk is short, but not how short. The failed-read test checks only the indices of the delivered chunks before it turns to `bytesRead`, and the cancel set in a delivery only checks that three chunks came.

The simplest repair would be to demand `piece.bytes.size() == piece.wanted` in the helper. That suits the calls it has today, which all cover ranges that are read in full, but the shrinking-file test could not use it, because there a short chunk is the right answer. I prefer to give the helper the `expectBytes` that its comment already names and to derive each chunk's length from it.

The rule is that the file gives the first `expectBytes` bytes of the range and nothing after them. A chunk at `offset` must then hold the smaller of `wanted` and `range.start + expectBytes - offset`, and never less than zero. A chunk wholly inside those bytes is full, the chunk in which they end stops exactly there, and a later chunk is empty. One formula serves both full and shortened files.

With the shrinking file that ends at offset 1500, the range starts at 1000 and `left` is 500. Under the present lines an unordered pass that hands on chunk 0 with 0 bytes passes, because only the number of chunks is compared. Under the new lines chunk 0 must hold 500 bytes, since 1000 + 500 - 1000 is 500, and every later chunk must hold 0. A piece of 0 or 499 bytes in chunk 0 now fails.

I also keep a running total and compare it with `expectBytes` at the end. The lengths per chunk already settle most cases, but they cannot notice an expectation that the given number of chunks has no room for. One full chunk checked against the length of a three-chunk range would otherwise pass, because that chunk by itself is correct.

I want the check to be tested as well, because it is the thing that was wrong. A void function full of `EXPECT` and `ASSERT` macros fails the running test as soon as it notices something, which makes a negative case awkward. Returning `testing::AssertionResult` solves this: callers write `EXPECT_TRUE`, the check's own tests write `EXPECT_FALSE`, and a failure still carries a message. I name it `AreChunksOf`, because it now answers a question, and mark it `[[nodiscard]]`, since a bare call would check nothing.

One consequence is that the new form reports the first mismatch and stops, where the old one went on through the chunks after a non-fatal failure. I accept that, because the message names the chunk with the actual and expected values, and the first wrong chunk is normally the useful one. No condition is lost: index, offset, `wanted` and content are all still compared.

The call sites need some care about fatality. In the shrinking-file test the direct `ASSERT_EQ` on `work.delivered.size()` has to stay, because `work.delivered.back()` follows and must not run on an empty vector. The index loops there and in the failed-read test can go, since the new check compares every index itself. For the failed read and the cancel I pass `ByteRange{0, Size}` rather than `WholeFile`, because the helper works out the last chunk's `wanted` from `range.end`.

The boundary cases work out. When the failing byte is offset 0, `badChunk` is 0, so no pieces and 0 bytes are expected and the check succeeds. When the shrunken file ends on a chunk edge, `left` is 262144 and `shortChunk` is 1, so chunk 0 is full and chunk 1 is delivered empty, which is what the ordered case already implies with its `shortChunk + 1` deliveries. The cancel in a delivery expects three full chunks, in agreement with its `bytesRead` of `3 * Chunk`.

The tests of the check itself should pin down both directions. A range of two full chunks and 500 bytes, not starting on a chunk edge, is accepted whole. It is refused when any one of its three chunks lacks its last byte, is empty, or has one byte changed. Pieces cut 10 bytes into the second chunk are accepted for exactly `Chunk + 10` bytes and refused for one byte more or less. Only test code changes, so I expect the existing cases to keep passing, as the header describes just this behaviour for `StreamFile`.

@@ -205,19 +205,81 @@
     bool wrongSlot = false;
 };
 
-// The pieces are the chunks of `range` in file order, each StreamChunkBytes from its start
-// (the last one shorter), holding the file's bytes: `expectBytes` of them delivered in all.
-void ExpectChunksOf(const std::vector<Piece>& pieces, const QByteArray& file, ByteRange range, std::int64_t chunks) {
-    ASSERT_EQ(static_cast<std::int64_t>(pieces.size()), chunks);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+// Whether the pieces are the first `chunks` chunks of `range` in file order, each
+// StreamChunkBytes from its start (the range's last one shorter), holding the first
+// `expectBytes` bytes of the range and none after them: a chunk wholly within those bytes is
+// full, the one they end in stops exactly there, and a later one is empty. The length of a
+// piece is never taken from the piece itself, so bytes that went missing are noticed.
+[[nodiscard]] testing::AssertionResult AreChunksOf(const std::vector<Piece>& pieces, const QByteArray& file,
+                                                   ByteRange range, std::int64_t chunks, std::int64_t expectBytes) {
+    if (static_cast<std::int64_t>(pieces.size()) != chunks)
+        return testing::AssertionFailure() << pieces.size() << " chunks instead of " << chunks;
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < chunks; ++i) {
+        const Piece& piece = pieces[static_cast<std::size_t>(i)];
+        const std::int64_t offset = range.start + i * Chunk;
+        const std::int64_t wanted = std::min(Chunk, range.end - offset);
+        if (piece.index != i || piece.offset != offset || piece.wanted != wanted)
+            return testing::AssertionFailure()
+                   << "chunk " << i << " has index " << piece.index << ", offset " << piece.offset << " and wanted "
+                   << piece.wanted << " instead of offset " << offset << " and wanted " << wanted;
+        const std::int64_t held = std::max<std::int64_t>(0, std::min(wanted, range.start + expectBytes - offset));
+        if (piece.bytes.size() != held)
+            return testing::AssertionFailure()
+                   << "chunk " << i << " holds " << piece.bytes.size() << " bytes instead of " << held;
+        if (piece.bytes != file.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(held)))
+            return testing::AssertionFailure() << "chunk " << i << " holds other bytes than the file";
+        total += held;
+    }
+    // The chunks may each be right and still be too few for the bytes expected.
+    if (total != expectBytes)
+        return testing::AssertionFailure() << total << " bytes in all instead of " << expectBytes;
+    return testing::AssertionSuccess();
+}
+
+// Two full chunks and 500 bytes, not on a chunk edge, to try the check above on.
+constexpr ByteRange ThreeChunks{1000, 1000 + 2 * Chunk + 500};
+
+// The pieces of ThreeChunks as a pass that loses nothing hands them on.
+std::vector<Piece> WholePieces(const QByteArray& file) {
+    return {{0, 1000, Chunk, file.mid(1000, Chunk)},
+            {1, 1000 + Chunk, Chunk, file.mid(1000 + Chunk, Chunk)},
+            {2, 1000 + 2 * Chunk, 500, file.mid(1000 + 2 * Chunk, 500)}};
+}
+
+TEST(AreChunksOf, RefusesAChunkWithMissingOrWrongBytes) {
+    const QByteArray file = RandomBytes(ThreeChunks.end + 1000, 8);
+    const std::vector<Piece> whole = WholePieces(file);
+    const std::int64_t length = ThreeChunks.Length();
+    EXPECT_TRUE(AreChunksOf(whole, file, ThreeChunks, 3, length));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "chunk " << i);
-        const Piece& piece = pieces[i];
-        EXPECT_EQ(piece.index, static_cast<std::int64_t>(i));
-        EXPECT_EQ(piece.offset, range.start + static_cast<std::int64_t>(i) * Chunk);
-        EXPECT_EQ(piece.wanted, std::min(Chunk, range.end - piece.offset));
-        ASSERT_LE(piece.bytes.size(), piece.wanted);
-        EXPECT_TRUE(piece.bytes == file.mid(static_cast<qsizetype>(piece.offset), piece.bytes.size()));
-    }
+        std::vector<Piece> pieces = whole;
+        pieces[i].bytes.chop(1);
+        EXPECT_FALSE(AreChunksOf(pieces, file, ThreeChunks, 3, length)) << "without its last byte";
+        pieces[i].bytes.clear();
+        EXPECT_FALSE(AreChunksOf(pieces, file, ThreeChunks, 3, length)) << "empty";
+        pieces = whole;
+        pieces[i].bytes[0] = static_cast<char>(whole[i].bytes.at(0) ^ 1);
+        EXPECT_FALSE(AreChunksOf(pieces, file, ThreeChunks, 3, length)) << "with its first byte changed";
+    }
+    EXPECT_FALSE(AreChunksOf({whole[0]}, file, ThreeChunks, 1, length)) << "one full chunk is not the range";
+}
+
+TEST(AreChunksOf, TakesAFileThatEndedEarlyAtExactlyItsEnd) {
+    const QByteArray file = RandomBytes(ThreeChunks.end + 1000, 9);
+    // The file ends 10 bytes into the second chunk.
+    std::vector<Piece> pieces = WholePieces(file);
+    pieces[1].bytes.truncate(10);
+    pieces[2].bytes.clear();
+    EXPECT_TRUE(AreChunksOf(pieces, file, ThreeChunks, 3, Chunk + 10));
+    EXPECT_FALSE(AreChunksOf(pieces, file, ThreeChunks, 3, Chunk + 9));
+    EXPECT_FALSE(AreChunksOf(pieces, file, ThreeChunks, 3, Chunk + 11));
+    EXPECT_FALSE(AreChunksOf(pieces, file, ThreeChunks, 3, ThreeChunks.Length()));
+    // As an ordered pass delivers them: nothing after the short chunk.
+    pieces.pop_back();
+    EXPECT_TRUE(AreChunksOf(pieces, file, ThreeChunks, 2, Chunk + 10));
+    EXPECT_FALSE(AreChunksOf(pieces, file, ThreeChunks, 3, Chunk + 10));
 }
 
 // `asked` is the range given to the pass; `read` is what it must report after clamping to the
@@ -272,7 +334,7 @@
         if (work.told.threads == 1) {
             EXPECT_TRUE(work.taken[1].empty());
         }
-        ExpectChunksOf(work.AllTaken(), bytes, c.read, chunks);
+        EXPECT_TRUE(AreChunksOf(work.AllTaken(), bytes, c.read, chunks, c.read.Length()));
         EXPECT_TRUE(work.delivered.empty()) << "an unordered pass delivers nothing";
     }
 }
@@ -301,8 +363,8 @@
             // chunk.
             EXPECT_FALSE(work.deliveredElsewhere);
             EXPECT_FALSE(work.wrongSlot) << "a slot was taken again before its chunk was delivered";
-            ExpectChunksOf(work.delivered, bytes, c.read, chunks);
-            ExpectChunksOf(work.AllTaken(), bytes, c.read, chunks);
+            EXPECT_TRUE(AreChunksOf(work.delivered, bytes, c.read, chunks, c.read.Length()));
+            EXPECT_TRUE(AreChunksOf(work.AllTaken(), bytes, c.read, chunks, c.read.Length()));
         }
     }
 }
@@ -347,9 +409,9 @@
             // The helper took chunks exactly when two threads were expected.
             EXPECT_EQ(!work.taken[1].empty(), c.threads == 2) << "the helper took chunks";
             const std::int64_t chunks = (result.range.Length() + Chunk - 1) / Chunk;
-            ExpectChunksOf(work.AllTaken(), bytes, result.range, chunks);
+            EXPECT_TRUE(AreChunksOf(work.AllTaken(), bytes, result.range, chunks, result.range.Length()));
             if (ordered) {
-                ExpectChunksOf(work.delivered, bytes, result.range, chunks);
+                EXPECT_TRUE(AreChunksOf(work.delivered, bytes, result.range, chunks, result.range.Length()));
             }
         }
     }
@@ -387,14 +449,16 @@
             for (const Piece& piece : all)
                 ASSERT_TRUE(piece.bytes == bytes.mid(static_cast<qsizetype>(piece.offset), piece.bytes.size()));
             if (!ordered) {
-                // Every chunk is still read: the count is of exactly the bytes delivered.
-                EXPECT_EQ(static_cast<std::int64_t>(all.size()), work.told.chunks);
+                // Every chunk is still read, and the work gets exactly the bytes delivered: full
+                // chunks up to the apparent end, empty ones past it.
+                EXPECT_TRUE(AreChunksOf(all, bytes, Range, work.told.chunks, left));
                 continue;
             }
             // Delivered up to and with the first chunk that came back short, and no further.
             const std::int64_t shortChunk = left / Chunk;
             ASSERT_EQ(static_cast<std::int64_t>(work.delivered.size()), shortChunk + 1);
-            for (std::size_t i = 0; i < work.delivered.size(); ++i) EXPECT_EQ(work.delivered[i].index, static_cast<std::int64_t>(i));
+            // The short chunk holds what was left of the file, not just fewer bytes than wanted.
+            EXPECT_TRUE(AreChunksOf(work.delivered, bytes, Range, shortChunk + 1, left));
             EXPECT_LT(work.delivered.back().bytes.size(), work.delivered.back().wanted);
         }
     }
@@ -433,7 +497,8 @@
             if (!ordered) continue;
             // The chunks before it stand, each in its turn.
             ASSERT_EQ(static_cast<std::int64_t>(work.delivered.size()), badChunk);
-            for (std::size_t i = 0; i < work.delivered.size(); ++i) EXPECT_EQ(work.delivered[i].index, static_cast<std::int64_t>(i));
+            // They are full and hold the file's bytes: the failure after them takes nothing away.
+            EXPECT_TRUE(AreChunksOf(work.delivered, bytes, ByteRange{0, Size}, badChunk, badChunk * Chunk));
             // For bad = 0 nothing is delivered and bytesRead is 0. Otherwise it is the full chunks
             // before the failed one.
             EXPECT_EQ(result.bytesRead, badChunk * Chunk);
@@ -504,6 +569,8 @@
         EXPECT_EQ(result.status, StreamStatus::Cancelled);
         // Chunks 0, 1 and 2 are delivered, the last being the one whose delivery set the cancel.
         EXPECT_EQ(work.delivered.size(), 3u);
+        // The cancel cuts none of them short.
+        EXPECT_TRUE(AreChunksOf(work.delivered, bytes, ByteRange{0, Size}, 3, 3 * Chunk));
         EXPECT_EQ(result.bytesRead, 3 * Chunk);
         // Reads may run ahead of deliveries only as far as the four slots allow, beyond the three
         // delivered.
